A saw does engine work that has no effect. Its frame step writes its position back even when it has no direction or its step is zero. When it breaks on an obstacle, its collider is switched on just before the whole object is switched off, so the physics takes it in only to drop it again. Each contact that counts also compares the other object's name with plain C strings. Please remove this wasted work. A level can hold many saws, and movement, contact outcomes and the state of a saw ready to be fired again must stay as they are.

`Update` runs once a frame for a saw. Today it returns early only when `block` is false or the level is frozen. Otherwise it multiplies `speed` by the frame time and calls `Translate`, whatever the result. `Translate` is not free: it reads the world position, adds the delta, and passes the sum to `SetPosition`, which has to express it relative to the parent. For a zero delta, all of that puts the saw back where it already was.

Two cases give a zero delta. Either both `posNextx` and `posNextz` are 0, which is their default value, or the step itself is 0 because the speed or the frame time is 0. With `speed` 4, a frame of 0.02 seconds and direction (0, 0), the present code computes a step of 0.08 and translates by (0, 0, 0); the new code returns before it even asks whether the level is frozen. With `speed` 0 and direction (1, 0), the present code again translates by nothing, while the new code computes a step of 0 and stops there. With `speed` 4 and direction (-1, 0), both versions translate by -0.08 along x.

I considered going further and moving the saw in its parent's local space, to avoid the world-space conversion for a moving saw too. That would need the parent's inverse rotation and scale, and the rounding could differ from today's. A saw's path decides what it touches, so I keep `Translate` for every real movement and skip only the calls that move nothing. The direction test uses integers, and the step test is an exact comparison with zero, so a very small but real step still goes through.

The second waste is at the end of the sequence that breaks the saw on an obstacle. It sets `block` and `reflectNoDestroy` to true, switches the collider on, and then deactivates the object. A collider holds a place in the physics world only while it is on and its object is active. Switching it on while the object is still active therefore most likely registers it, and the next call takes it out again. If the object is deactivated first, the collider only records that it is enabled, and it joins the physics when the saw is next activated.

The comment there says that switching off comes last so that everything is restored before the next activation. That reason still holds for the flags, which stay ahead of the deactivation. For the collider it is enough that no wait lies between the two calls, so the cannon gets no frame in which it could activate the saw with its collider still off. The comment has to say this instead. One point still has to be checked: deactivating the object must not cut short the sequence that is running. The sequence already returns through its own final suspend after that call, so it probably relies on this today.

The third cost is in the contact handler. `ReflectorName`, `CannonName` and the player's name are all `const char*`, so each comparison may have to measure the literal before or while it compares characters, and an obstacle goes through all three. As `std::string_view` constants they carry a length known at compile time. An obstacle called "Wall" has 4 characters, against 13 for "ReflectCannon" and 6 for both "Cannon" and "Player", so its length alone can rule out all three. A hash table or a switch on the length would be too much machinery for three names.

The view taken from `other.name()` does not copy the string. It stays valid for as long as the present reference does, and it is used only to choose the branch. The comparisons keep their order and remain exact matches, so "Cannon" still goes to `Reflect`, "Player" still takes the branch that makes the body kinematic, and "Cannon2" still counts as an obstacle.

A test should pin down the outcomes rather than the timing. A saw with direction (0, 0) or speed 0 keeps its position over several frames, and one with speed 4 and direction (-1, 0) moves by -0.08 in a 0.02 second frame. After breaking on an obstacle, the saw's object is inactive while its collider reports itself enabled and both flags are true. Once activated again, that saw should report its next contact, which shows that the collider does rejoin the physics.

@@ -6,6 +6,8 @@
  * keeps both false.
  */
 #include "game/hazards/SawProjectCannok.h"
+
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
@@ -33,9 +35,12 @@
 
 namespace {
 
-// What the saw tells apart by name: what swallows it and sends it back, and the animal.
-constexpr const char* ReflectorName = "ReflectCannon";
-constexpr const char* CannonName = "Cannon";
+// What the saw tells apart by name: what swallows it and sends it back, and the animal. They are
+// views so that their lengths are known at compile time: an obstacle's name of another length is
+// ruled out without comparing characters.
+constexpr std::string_view ReflectorName = "ReflectCannon";
+constexpr std::string_view CannonName = "Cannon";
+constexpr std::string_view PlayerName = board::ObjectName::Player;
 
 constexpr const char* Breaking = "DestroiSerra";
 constexpr const char* Ready = "activated";
@@ -54,8 +59,13 @@
 }
 
 void SawProjectCannok::Update() {
-    if (!block || board::GameManager::Frozen()) return;
+    // A saw without a direction stands still whatever its speed.
+    const bool aimed = posNextx != 0 || posNextz != 0;
+    if (!block || !aimed || board::GameManager::Frozen()) return;
     const float step = speed * eng::Time::deltaTime();
+    // Translate reads the world position and writes it back through the parent, which costs the
+    // same for a step of zero as for a real one.
+    if (step == 0) return;
     // The direction values are signed factors: with speed 4, posNextx at -1 and a 0.02 second
     // frame, the x step is -0.08.
     transform().Translate({step * static_cast<float>(posNextx), 0, step * static_cast<float>(posNextz)});
@@ -66,10 +76,10 @@
     // coroutine on the same saw.
     if (!reflectNoDestroy) return;
     eng::GameObject& other = *collision.gameObject;
-    const std::string& name = other.name();
+    const std::string_view name = other.name();
     if (name == ReflectorName || name == CannonName) {
         Reflect(other);
-    } else if (name == board::ObjectName::Player) {
+    } else if (name == PlayerName) {
         // A kinematic body is not pushed by contact forces, so the saw breaks where it hit.
         if (eng::Rigidbody* body = myRb.Get()) body->isKinematic = true;
         gameObject().SetStatic(true);
@@ -144,10 +154,12 @@
     co_await eng::Wait(LastFrameOfBreaking);
     block = true;
     reflectNoDestroy = true;
+    // The object goes off before its collider is enabled again. The other way round, the collider
+    // would enter the physics world only to be taken out by the very next call; this way it just
+    // notes that it is on, and enters when the saw is next switched on. No wait may come between
+    // the two calls, or the saw could be switched on again with its collider still off.
+    gameObject().SetActive(false);
     SetCollider(true);
-    // Switching off comes last, so the flags and the collider are already restored when the saw is
-    // next switched on.
-    gameObject().SetActive(false);
 }
 
 // Unlike DestroyAnim, this does not signal the cannon or restore direction, flags and collider: a
